The frame decoder tests check damage mostly on type 1.5 frames. For type 2.0, a frame with a wrong header or a wrong checksum is not tested at all. After a refused block, only the air-fuel ratio of a type 1.5 frame is compared with the earlier one. The burst test always puts the type 2.0 frame last, so a decoder that simply preferred that type would pass. Please cover damaged and cut frames of both types, the whole held frame after a refusal, and bursts whose last valid frame is type 1.5 or is followed by a damaged frame.

I start with what the validation test says about type 2.0. It accepts a whole 28-byte frame, then passes the 12-byte type 1.5 frame to IsValidFrameType2_0 and expects the trace that the frame is too short. These checks exercise the length step only. A validator that returned true for any 28 bytes would satisfy them, so the header and checksum steps of the longer frame have no direct protection there.

The header step needs some care. Both types start 0x5A 0xA5, and their bytes sum to 0xFF modulo 256. If a test only turns 0x5A into 0x5B, the sum becomes 0x00, and the checksum refuses the frame even if nobody looks at the header. A plain false result would then prove little about the header step.

For that reason I want wrong headers whose sum is still right. WithMendedSum sets the last byte so that the whole frame sums to 0xFF again. With 0x5B in front, the last byte comes out one lower than before, and the total is 0xFF. A validator that forgot the header would accept this frame, and the new check would fail.

Swapping the two header bytes gives the same situation without any mending, because addition does not depend on order: 0xA5 0x5A sums exactly like 0x5A 0xA5. It is also a plausible mistake in a validator, for instance one that reads the header as a word in the wrong byte order. WithWrongHeaders therefore returns three frames: first byte wrong, second byte wrong, and both swapped.

I considered checking trace texts for every refusal of type 2.0. The validation test does establish the too short text for that type, so I use it. The wording of its header and checksum messages is probably parallel to type 1.5, but I would be guessing, so for those steps I rely on the return value. The frames with a mended sum make that sufficient for the header. For type 1.5 I also expect the invalid header bytes text.

For the checksum I prefer a sweep over one chosen position. Changing one byte always moves the sum away from 0xFF, because the difference between two distinct byte values is never a multiple of 256. So each position of both frames can be changed in turn, with three masks, and the validator must refuse every result. This catches a sum that leaves out the first, the last or some middle byte. The words in these frames are nonzero, so the sweep does not run over zeros alone.

I run that sweep on the validators and not on Decode. Decode tries both types, and the first 12 bytes of a damaged type 2.0 frame could by chance sum to 0xFF and pass as a type 1.5 frame. That would be a correct answer from the decoder and a wrong expectation in the test. The validators have no such ambiguity, since each one answers for a single type.

The length step deserves its exact boundary. Counts from 0 to 11 must be too short for type 1.5, and counts from 0 to 27 for type 2.0. I pass the pointer to a whole frame with a smaller count, so a validator that reads past the count still finds plausible bytes and is caught by the missing refusal. A single extra byte after a whole frame must do no harm, because the validator answers whether a frame starts at the first byte, not whether the block ends with it.

Next is the frame that stays after a refusal. The present test decodes a corrupt frame, expects false and the kNoFrame text, and then compares only GetAfr with 14.7. A decoder that kept the ratio but overwrote the stored bytes or a user voltage would need a closer look to be caught. ExpectRefused records the type, the bytes and the six values before the block arrives, and compares them all afterwards. Exact comparison is right here, because the same stored bytes should produce the same doubles.

The held frames carry user words that differ from those in the refused blocks. The type 2.0 frame has 0x8007 as its first user word, whose top 13 bits are 4096 counts, or 2.5 V. Most refused blocks come from frames with zero user words, so a value that leaked through would show as 0 V. With the type 1.5 frame, the words 0x8000 and 0x4000 give 2.5 V and 1.25 V, and they serve the same purpose.

For refused blocks I use the three wrong headers, a type 1.5 frame with a changed data byte, one that lacks its last byte, a type 2.0 frame cut to 20 bytes, a whole one with a wrong last byte, and a few bytes with no start byte. Each block goes through Decode twice, once for each type of held frame. I leave an empty block out, because its data pointer may be null and that is a separate question.

The burst test has an ordering gap. Its burst holds a type 1.5 frame followed by a type 2.0 frame, and it expects type 2.0. Two rules explain that result: the last valid frame wins, or the longer type wins. Under the new test the order is reversed, so the first rule gives type 1.5 and the second still gives type 2.0. Only the first rule matches what the decoder promises. Two frames of the same type settle the rest: 2.5 V followed by 3.0 V must leave a ratio of 20.7, not 14.7.

A damaged frame at the end of a burst is the other half of that rule. The last start of a frame is then not the last valid frame, so Decode must return true, hold the frame before it and stay silent about kNoFrame. I check this after a type 1.5 and after a type 2.0 frame. The comment on kNoFrame says that one test checks for its absence, which is no longer true, so it has to be reworded.

For building damage I use SimCut and SimCorrupt from the simulator, which exist for exactly this. SimCorrupt probably applies its mask as an exclusive or, but the sweep only needs the byte to change, which is what its description promises. Mending the sum and swapping the header are the only forms it lacks, so those are the only helpers of this kind that I write here. No engine code has to change, because all the expectations follow from the decoder's documented behaviour.

@@ -4,12 +4,15 @@
  * frames of type 1.5 or 2.0, tests their length, header and checksum, and keeps the last valid
  * one, from which the getters answer. A block without a valid frame makes it return false and
  * leaves the earlier frame in place. The fixture holds one decoder per test, so a frame carries
- * over from one Decode to the next within a test only.
+ * over from one Decode to the next within a test only. Damaged frames are made from the simulator's
+ * whole ones: a byte changed, the end cut off, or a wrong header with the checksum mended, so that
+ * only the header check can refuse it.
  */
 #include "engine/auxinputs/ObdiiTechEdgeFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "simulator/auxinputs/SimTechEdge.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Decode prints this when a block holds no valid frame; one test also checks that it is absent
-// after a good burst.
+// Decode prints this when a block holds no valid frame; the burst tests also check that it is
+// absent when the block holds one.
 const char kNoFrame[] =
     "Error: start of frame byte not found. This data frame is probably corrupt. Using old data frame instead (if "
     "any).";
@@ -33,9 +36,44 @@
   return all;
 }
 
+// The frame with its last byte set so that all bytes sum to 0xFF (modulo 256) again.
+Bytes WithMendedSum(Bytes frame) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  frame.back() = static_cast<uint8_t>(0xFF - sum);
+  return frame;
+}
+
+// The frame with its first header byte wrong, with its second one wrong, and with the two swapped.
+// The sum is right in all three; swapping does not even change it.
+std::vector<Bytes> WithWrongHeaders(const Bytes& good) {
+  Bytes swapped = good;
+  std::swap(swapped[0], swapped[1]);
+  return {WithMendedSum(SimCorrupt(good, 0, 0x01)), WithMendedSum(SimCorrupt(good, 1, 0x03)), swapped};
+}
+
 class TechEdgeFrameTest : public TraceCapture {
  protected:
   bool Decode(const Bytes& bytes) { return frame_.Decode(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+
+  std::vector<double> Values() const {
+    return {frame_.GetSensorValue(),  frame_.GetLambda(),       frame_.GetAfr(),
+            frame_.GetUser1Voltage(), frame_.GetUser2Voltage(), frame_.GetUser3Voltage()};
+  }
+
+  // Decodes a block without a valid frame and checks that the frame held stays as it was.
+  void ExpectRefused(const Bytes& block) {
+    SCOPED_TRACE(BytesToHex(block));
+    const uint32_t type = frame_.GetFrameType();
+    const Bytes bytes = frame_.GetBytes();
+    const std::vector<double> values = Values();
+    Lines().clear();
+    EXPECT_FALSE(Decode(block));
+    EXPECT_TRUE(Printed(kNoFrame));
+    EXPECT_EQ(frame_.GetFrameType(), type);
+    EXPECT_EQ(frame_.GetBytes(), bytes);
+    EXPECT_EQ(Values(), values);
+  }
 
   ObdiiTechEdgeFrame frame_;
 };
@@ -153,6 +191,61 @@
   EXPECT_TRUE(Printed("ObdiiAuxInputTechEdge::IsValidFrameType2_0() frame is too short!"));
 }
 
+// The sums are right here, so a validator that left out the header check would accept these frames.
+TEST_F(TechEdgeFrameTest, WrongHeaderIsRefusedDespiteARightSum) {
+  const Bytes good15 = SimTechEdgeFrame1_5(0x1000, 0, 0);
+  const Bytes good20 = SimTechEdgeFrame2_0(0x2000, 0, 0, 0);
+  // Mending a whole frame changes nothing, so the header is all that is wrong below.
+  EXPECT_EQ(WithMendedSum(good15), good15);
+  EXPECT_EQ(WithMendedSum(good20), good20);
+  for (const Bytes& frame : WithWrongHeaders(good15)) {
+    SCOPED_TRACE(BytesToHex(frame));
+    Lines().clear();
+    EXPECT_FALSE(ObdiiTechEdgeFrame::IsValidFrameType1_5(frame.data(), ObdiiTechEdgeFrame::kLength1_5));
+    EXPECT_TRUE(Printed("ObdiiAuxInputTechEdge::IsValidFrameType1_5() invalid header bytes!"));
+  }
+  for (const Bytes& frame : WithWrongHeaders(good20)) {
+    SCOPED_TRACE(BytesToHex(frame));
+    EXPECT_FALSE(ObdiiTechEdgeFrame::IsValidFrameType2_0(frame.data(), ObdiiTechEdgeFrame::kLength2_0));
+  }
+}
+
+// One changed byte always moves the sum away from 0xFF, wherever it stands. The validators are
+// asked and not Decode, which might find a 1.5 frame in the first 12 bytes of a damaged 2.0 one.
+TEST_F(TechEdgeFrameTest, ChangeOfAnySingleByteIsRefused) {
+  const Bytes good15 = SimTechEdgeFrame1_5(0x1234, 0x5678, 0x9ABC);
+  const Bytes good20 = SimTechEdgeFrame2_0(0x1234, 0x5678, 0x9ABC, 0xDEF0);
+  const uint8_t masks[] = {0x01, 0x80, 0xFF};
+  for (uint8_t mask : masks) {
+    for (size_t i = 0; i < good15.size(); ++i) {
+      const Bytes bad = SimCorrupt(good15, i, mask);
+      EXPECT_FALSE(ObdiiTechEdgeFrame::IsValidFrameType1_5(bad.data(), ObdiiTechEdgeFrame::kLength1_5)) << i;
+    }
+    for (size_t i = 0; i < good20.size(); ++i) {
+      const Bytes bad = SimCorrupt(good20, i, mask);
+      EXPECT_FALSE(ObdiiTechEdgeFrame::IsValidFrameType2_0(bad.data(), ObdiiTechEdgeFrame::kLength2_0)) << i;
+    }
+  }
+}
+
+TEST_F(TechEdgeFrameTest, FrameNeedsItsWholeLengthAndIgnoresWhatFollows) {
+  // One byte follows each frame; it belongs neither to the length nor to the sum.
+  const Bytes long15 = Join({SimTechEdgeFrame1_5(0x1000, 0, 0), HexToBytes("01")});
+  const Bytes long20 = Join({SimTechEdgeFrame2_0(0x2000, 0, 0, 0), HexToBytes("01")});
+  for (uint32_t count = 0; count < ObdiiTechEdgeFrame::kLength1_5; ++count) {
+    Lines().clear();
+    EXPECT_FALSE(ObdiiTechEdgeFrame::IsValidFrameType1_5(long15.data(), count)) << count;
+    EXPECT_TRUE(Printed("ObdiiAuxInputTechEdge::IsValidFrameType1_5() frame is too short!")) << count;
+  }
+  for (uint32_t count = 0; count < ObdiiTechEdgeFrame::kLength2_0; ++count) {
+    Lines().clear();
+    EXPECT_FALSE(ObdiiTechEdgeFrame::IsValidFrameType2_0(long20.data(), count)) << count;
+    EXPECT_TRUE(Printed("ObdiiAuxInputTechEdge::IsValidFrameType2_0() frame is too short!")) << count;
+  }
+  EXPECT_TRUE(ObdiiTechEdgeFrame::IsValidFrameType1_5(long15.data(), static_cast<uint32_t>(long15.size())));
+  EXPECT_TRUE(ObdiiTechEdgeFrame::IsValidFrameType2_0(long20.data(), static_cast<uint32_t>(long20.size())));
+}
+
 TEST_F(TechEdgeFrameTest, CorruptFrameIsSkippedAndTheOldFrameStays) {
   ASSERT_TRUE(Decode(SimTechEdgeFrame1_5(SensorWord(2.5), 0, 0)));
   Bytes corrupt = SimTechEdgeFrame1_5(SensorWord(3.0), 0, 0);
@@ -164,6 +257,25 @@
   EXPECT_NEAR(frame_.GetAfr(), 14.7, 1e-9);
 }
 
+TEST_F(TechEdgeFrameTest, RefusedBlocksLeaveTheWholeFrameHeldOfEitherType) {
+  const Bytes other15 = SimTechEdgeFrame1_5(SensorWord(3.0), 0, 0);
+  const Bytes other20 = SimTechEdgeFrame2_0(0x2000, 0, 0, 0);
+  std::vector<Bytes> blocks = WithWrongHeaders(other15);
+  blocks.push_back(SimCorrupt(other15, 4, 0x01));
+  blocks.push_back(SimCut(other15, 11));
+  blocks.push_back(SimCut(other20, 20));
+  blocks.push_back(SimCorrupt(other20, 27, 0x01));
+  blocks.push_back(HexToBytes("00 11 22 33"));
+  // The user words of the frames held are not 0, unlike those of the refused ones.
+  const Bytes held15 = SimTechEdgeFrame1_5(SensorWord(2.5), 0x8000, 0x4000);
+  const Bytes held20 = SimTechEdgeFrame2_0(0, 0x8007, 0xFFF8, 0x0008);
+  for (const Bytes& held : {held15, held20}) {
+    ASSERT_TRUE(Decode(held));
+    EXPECT_EQ(frame_.GetBytes(), held);
+    for (const Bytes& block : blocks) ExpectRefused(block);
+  }
+}
+
 TEST_F(TechEdgeFrameTest, CutFrameIsSkipped) {
   const Bytes whole = SimTechEdgeFrame2_0(0x2000, 0, 0, 0);
   // Twenty bytes are enough for a 12-byte 1.5 frame but not for the 28 of a 2.0 frame, so the
@@ -173,6 +285,36 @@
   // A frame cut at the front does not hide a whole one after it.
   EXPECT_TRUE(Decode(Join({Bytes(whole.begin() + 3, whole.end()), SimTechEdgeFrame1_5(SensorWord(2.5), 0, 0)})));
   EXPECT_EQ(frame_.GetFrameType(), OBDII_TECHEDGE_FRAME_1_5);
+}
+
+// The place in the burst decides and not the type, and a damaged frame at the end does not count.
+TEST_F(TechEdgeFrameTest, PlaceInTheBurstDecidesNotTheType) {
+  const Bytes frame15 = SimTechEdgeFrame1_5(SensorWord(2.5), 0, 0);
+  const Bytes later15 = SimTechEdgeFrame1_5(SensorWord(3.0), 0, 0);
+  const Bytes frame20 = SimTechEdgeFrame2_0(0x9000, 0, 0, 0);
+  const Bytes damaged15 = SimCorrupt(later15, 11, 0x01);
+  struct Case {
+    Bytes burst;
+    uint32_t type;
+    Bytes kept;
+  };
+  const Case cases[] = {
+      {Join({frame20, frame15}), OBDII_TECHEDGE_FRAME_1_5, frame15},
+      {Join({frame15, later15}), OBDII_TECHEDGE_FRAME_1_5, later15},
+      {Join({frame15, damaged15}), OBDII_TECHEDGE_FRAME_1_5, frame15},
+      {Join({frame20, damaged15}), OBDII_TECHEDGE_FRAME_2_0, frame20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BytesToHex(c.burst));
+    Lines().clear();
+    EXPECT_TRUE(Decode(c.burst));
+    EXPECT_FALSE(Printed(kNoFrame));
+    EXPECT_EQ(frame_.GetFrameType(), c.type);
+    EXPECT_EQ(frame_.GetBytes(), c.kept);
+  }
+  // The values follow the frame kept: 3.0 V gives 20.7, where 2.5 V would give 14.7.
+  ASSERT_TRUE(Decode(Join({frame15, later15})));
+  EXPECT_NEAR(frame_.GetAfr(), 20.7, 1e-9);
 }
 
 TEST_F(TechEdgeFrameTest, LastValidFrameOfABurstWins) {
